The two printer code tables, Mazovia and CP852, each carry their own full list of the same 18 Polish letters, so comparing the two bytes of a letter or correcting one means matching up two separate blocks by eye. The search through the characters above 0xFF is also written out twice, once for storing an entry and once for looking one up. Please remove both repetitions, so that each letter appears once with its byte for either code page and the search has a single definition. Encoded output, the too-many-exceptions error and the public interface must stay exactly as they are.

TablicaMazovia and TablicaCP852 both build a TablicaZnakowDrukarki from a braced list of pairs, and the first 18 pairs name the same letters in the same order, from Ą to ż. Only the bytes differ, plus a final pair in the Mazovia list that turns the no-break space U+00A0 into a plain blank. The set of letters is therefore one fact stated twice, and nothing ties the two statements together.

The second repetition sits in the class itself. For a character at or above 0x100, ustaw walks znaki_ up to ile_ looking for a match, and operator[] does the same walk with the same bounds and comparison. The two have to agree: if they differed, a character could be stored under one rule and searched for under another. At present that agreement rests on two loops being kept alike by hand.

For the letters I want one place where each character stands next to both of its bytes. The constructor takes a std::initializer_list of pairs, and ustaw is private, so I cannot fill a table from outside in a loop over some three-column array. Expanding such an array into the list through an index sequence would work, but that is a lot of template machinery for 18 letters. A local builder, zbudujTablice, that returns a braced list is simpler: a small lambda bajt receives the Mazovia byte and the CP852 byte and returns the one for the requested code page.

The code page is passed as a scoped enum with two values, StronaKodowa::Mazovia and StronaKodowa::CP852. A bool would do the same job, but the call sites would then say nothing about which table they ask for. Both public functions keep their local static and their const reference return, so each table is still built on the first call and shared afterwards. KonwersjaMazowia and KonwersjaLatin, which call koduj on these references, need no change.

The no-break space needs care because only the Mazovia list mentions it. In the shared list it becomes a pair whose bytes are a blank for Mazovia and 0xA0 for CP852. For CP852 this writes 0xA0 into an entry that already holds 0xA0, since the class keeps U+0000 to U+00FF as their own bytes unless told otherwise. The existing check that TablicaCP852()[0x00A0] equals 0xA0 therefore still holds, and the difference between the two code pages becomes visible in one row.

For the search I cannot add a private member function, because the class declaration lives in the header and this change should stay out of it. A function in the unnamed namespace is enough: pozycjaZnaku takes a pointer to the characters, the number in use and the wanted character. It returns the position of the match, or the count itself when there is none. That return value suits both callers, because in ustaw the count is also the index of the next free slot.

With this, ustaw has a single write to bajty_ at the found position. Only when the position equals ile_ does it check for a full array, store the character and increase ile_. The order matters: the length check must still come before any write, so that an overfull table throws std::length_error without touching the arrays. Replacing an entry that is already there must still succeed when all 32 slots are taken, and it does, because a match gives a position below ile_ and skips the check.

Take Ł as an example. Today TablicaMazovia stores it with 0x9C and TablicaCP852 with 0x9D, from two separate lists. Afterwards both come from bajt(0x9C, 0x9D), and the letter lands at index 6 of the searched list in either table, because Ą, ą, Ć, ć, Ę and ę still precede it. The euro sign U+20AC has no entry in either table. The present loop in operator[] runs out and returns 0, while the new search returns ile_, the i < ile_ test fails, and the result is again 0.

The main risk is a slip while merging the bytes into columns, and some slips would look plausible. The value 0x98 is Ś in Mazovia and ś in CP852, and ó is 0xA2 in both, so a duplicate across the columns is not by itself a sign of an error. I will copy each byte from its present list and compare the columns with those lists letter by letter.

A test should pin down every Polish letter in both tables, and the existing checks already compare the CP852 bytes letter by letter and encode a whole Mazovia text. Beyond that, it is worth constructing a table with 32 distinct characters above 0xFF plus a repeat of one of them, which must succeed and keep the later byte. One with 33 distinct characters must throw. Both cases behave that way today, so they would guard the reshaped ustaw rather than describe anything new.

@@ -9,6 +9,41 @@
 
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Position of the character among the first ile entries, or ile when it is not there.
+int pozycjaZnaku(const char32_t* znaki, int ile, char32_t znak)
+{
+    int i = 0;
+    while (i < ile && znaki[i] != znak) ++i;
+    return i;
+}
+
+enum class StronaKodowa { Mazovia, CP852 };
+
+TablicaZnakowDrukarki zbudujTablice(StronaKodowa strona)
+{
+    const auto bajt = [strona](unsigned char mazovia, unsigned char cp852) {
+        return strona == StronaKodowa::Mazovia ? mazovia : cp852;
+    };
+    // Ó, ó and the no-break space lie below 0x100 and replace entries of the direct array; the
+    // other 16 letters take slots in the searched list, which must have room for them.
+    return {
+        {U'Ą', bajt(0x8F, 0xA4)}, {U'ą', bajt(0x86, 0xA5)},
+        {U'Ć', bajt(0x95, 0x8F)}, {U'ć', bajt(0x8D, 0x86)},
+        {U'Ę', bajt(0x90, 0xA8)}, {U'ę', bajt(0x91, 0xA9)},
+        {U'Ł', bajt(0x9C, 0x9D)}, {U'ł', bajt(0x92, 0x88)},
+        {U'Ń', bajt(0xA5, 0xE3)}, {U'ń', bajt(0xA4, 0xE4)},
+        {U'Ó', bajt(0xA3, 0xE0)}, {U'ó', bajt(0xA2, 0xA2)},
+        {U'Ś', bajt(0x98, 0x97)}, {U'ś', bajt(0x9E, 0x98)},
+        {U'Ź', bajt(0xA0, 0x8D)}, {U'ź', bajt(0xA6, 0xAB)},
+        {U'Ż', bajt(0xA1, 0xBD)}, {U'ż', bajt(0xA7, 0xBE)},
+        // Mazovia alone blanks the no-break space; in CP852 it stays 0xA0.
+        {0x00A0, bajt(' ', 0xA0)}};
+}
+
+} // namespace
 
 const QStringList& ListaStawekVAT()
 {
@@ -74,25 +109,23 @@
         latin_[znak] = bajt;
         return;
     }
+    const int i = pozycjaZnaku(znaki_.data(), ile_, znak);
+    if (i == ile_) {
+        // Checked before writing, as the arrays have a fixed size. Since the constructor calls this
+        // too, a table with too many exceptions throws while it is being built.
+        if (ile_ == static_cast<int>(znaki_.size())) throw std::length_error("Za dużo wyjątków tablicy znaków");
+        znaki_[ile_] = znak;
+        ++ile_;
+    }
     // Replacing an existing entry uses no new slot, so it still works when the list is full.
-    for (int i = 0; i < ile_; ++i)
-        if (znaki_[i] == znak) {
-            bajty_[i] = bajt;
-            return;
-        }
-    // Checked before writing, as the arrays have a fixed size. Since the constructor calls this
-    // too, a table with too many exceptions throws while it is being built.
-    if (ile_ == static_cast<int>(znaki_.size())) throw std::length_error("Za dużo wyjątków tablicy znaków");
-    znaki_[ile_] = znak;
-    bajty_[ile_] = bajt;
-    ++ile_;
+    bajty_[i] = bajt;
 }
 
 unsigned char TablicaZnakowDrukarki::operator[](char32_t znak) const
 {
     if (znak < 0x100) return latin_[znak];
-    for (int i = 0; i < ile_; ++i)
-        if (znaki_[i] == znak) return bajty_[i];
+    const int i = pozycjaZnaku(znaki_.data(), ile_, znak);
+    if (i < ile_) return bajty_[i];
     // A character above 0xFF with no entry becomes byte 0, not a question mark or a space.
     return 0;
 }
@@ -110,13 +143,7 @@
 
 const TablicaZnakowDrukarki& TablicaMazovia()
 {
-    // Ó, ó and the no-break space lie below 0x100 and replace entries of the direct array; the
-    // other 16 letters take slots in the searched list, which must have room for them.
-    static const TablicaZnakowDrukarki tablica{
-        {U'Ą', 0x8F}, {U'ą', 0x86}, {U'Ć', 0x95}, {U'ć', 0x8D}, {U'Ę', 0x90}, {U'ę', 0x91},
-        {U'Ł', 0x9C}, {U'ł', 0x92}, {U'Ń', 0xA5}, {U'ń', 0xA4}, {U'Ó', 0xA3}, {U'ó', 0xA2},
-        {U'Ś', 0x98}, {U'ś', 0x9E}, {U'Ź', 0xA0}, {U'ź', 0xA6}, {U'Ż', 0xA1}, {U'ż', 0xA7},
-        {0x00A0, ' '}};
+    static const TablicaZnakowDrukarki tablica = zbudujTablice(StronaKodowa::Mazovia);
     return tablica;
 }
 
@@ -124,10 +151,6 @@
 // the table must match the code page set in the printer.
 const TablicaZnakowDrukarki& TablicaCP852()
 {
-    // The no-break space stays 0xA0 here, as the Mazovia table alone blanks it.
-    static const TablicaZnakowDrukarki tablica{
-        {U'Ą', 0xA4}, {U'ą', 0xA5}, {U'Ć', 0x8F}, {U'ć', 0x86}, {U'Ę', 0xA8}, {U'ę', 0xA9},
-        {U'Ł', 0x9D}, {U'ł', 0x88}, {U'Ń', 0xE3}, {U'ń', 0xE4}, {U'Ó', 0xE0}, {U'ó', 0xA2},
-        {U'Ś', 0x97}, {U'ś', 0x98}, {U'Ź', 0x8D}, {U'ź', 0xAB}, {U'Ż', 0xBD}, {U'ż', 0xBE}};
+    static const TablicaZnakowDrukarki tablica = zbudujTablice(StronaKodowa::CP852);
     return tablica;
 }
